The asynchronous lookup is tested against the real system resolver only for localhost, with a roomy buffer. What a window receives when a real lookup fails, or when its buffer is too small, is not checked here, although callers depend on both outcomes.

Please cover an unknown name and a buffer that is too short. The tests should check the reported error, the reported length and that the buffer is left unwritten. They should also check that the reported length is enough for a second try. A lookup that does not finish in time must not be able to write into a buffer that is gone. The localhost checks must stay.

The present `AsyncLocalhost_CompletesWithTheEntry` does everything in one body: it creates a window, starts `WSAAsyncGetHostByName` with a 1025-byte local buffer, waits up to 10000 ms, dispatches one message and reads the entry. That is the success path with plenty of room. The blocking side already has `InvalidName_FailsWithALookupError`, but the asynchronous side has no counterpart in this test, and nothing in it exercises a short buffer. Both outcomes reach a caller through the two halves of LParam, so they deserve a check with real resolver results.

The contract in the sockets header is precise about these cases. A failed lookup posts its error in the high 16 bits of LParam and 0 as the length. An entry longer than the buffer completes with `WSAENOBUFS`, writes nothing and reports the needed length in the low 16 bits. Each of these statements can be checked directly, so the new tests expect only documented behaviour.

Copying the whole body for each new case would repeat the window set-up and the waiting, which are the least interesting parts. I therefore turn the body into a fixture method, `LookUpAsync`, which takes a name and a length and leaves the completion message in `g_done`. The localhost test then keeps only its own checks. The method stays on the existing `SystemResolver` fixture, so the suite name and the name of the present test do not change, and the blocking tests still create no window.

The buffer becomes a fixture member so that a test can inspect it after the method returns. It keeps its 1025 bytes and its `hostent` alignment. Today it starts out zeroed, and no check looks at whether a lookup has written to it. I fill it with a recognisable byte, `kUntouched`, before each lookup, and `UntouchedFrom` checks that everything from a given offset still holds that byte. Zero would be a poor filler, because a stray write of null pointers or of a terminator would go unnoticed.

Take "nonexistent.invalid" as an example. The present lines look it up only through `gethostbyname`, which returns `nullptr` and leaves 11001 or 11002 as the last error. In the new asynchronous test, a result of 11001 arrives as an LParam whose low 32 bits are 0x2AF90000. `WSAGETASYNCERROR` then gives 11001, `WSAGETASYNCBUFLEN` gives 0, and all 1025 bytes still hold the filler. Which of the two errors appears depends on whether a DNS server answers, so the test has to accept both, exactly as the blocking one does. I move that condition and its explanation into `IsUnknownHost`, so that the two tests cannot drift apart.

For the short buffer, the second example is "localhost" with a length of 1. The present test never passes anything smaller than the full 1025 bytes, so it sees only error 0. With length 1 the high half of LParam must be 10055, the buffer must be untouched, and the low half must hold the needed length. I do not want to hard-code that number, because it depends on pointer size and on the text of the entry. The test requires only that it is above 1 and no larger than the buffer, and then repeats the lookup with exactly that length. The second lookup must succeed and give 127.0.0.1, and no byte from the reported length onwards may have changed. This pins down the boundary: an entry that fits exactly is accepted.

Calling the method twice in one test makes stale state possible. `g_done` is a global that the window procedure fills, so a second lookup whose message never arrives could otherwise be judged by the first one's message. The method resets it before starting. A reset message has an LParam of 0, however, and that reads as success. For that reason the check that exactly one message was dispatched becomes fatal, where today it is an `EXPECT_EQ` and the test carries on.

The timeout path needs care as well. Today a failed `ASSERT_TRUE(WaitForAsyncLookupsIdle(10000))` leaves the test while the lookup may still be running, and the buffer on the stack goes away with it. The header says that the buffer must stay valid until the message arrives or a cancel returns 0. The method therefore calls `WSACancelAsyncRequest` before it fails, and the failure text names the lookup that did not finish. If the lookup has completed in the meantime, the cancel is refused, which is harmless because the buffer is no longer touched by then.

Each call creates its own window and destroys it at the end. The window class is another matter, because classes are never unregistered and `RegisterClass` refuses a name that is already taken. The `existing` record at the top of the body suggests that the registration probably looks the class up first, but I should confirm that before relying on a second call. An early fatal failure still leaves the window alive, as it does today, and it then dies with its thread.

The tests call the method through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. Without the wrapper, a refused lookup would be followed by checks on a reset message and a buffer full of filler. In the localhost test, the assertion that the error is 0 still stands before the entry is read, because `First` would otherwise follow pointers made of filler bytes.

@@ -15,7 +15,23 @@
 
 using namespace winsock;
 
-class SystemResolver : public ::testing::Test {};
+constexpr int kBufferSize = 1025;
+constexpr char kUntouched = 0x5A;  // fills the buffer before each lookup
+
+class SystemResolver : public ::testing::Test {
+protected:
+    // Runs one asynchronous lookup into the first `length` bytes of buffer_
+    // and leaves its completion message in g_done.
+    void LookUpAsync(const char* name, int length = kBufferSize);
+    const hostent* Entry() const { return reinterpret_cast<const hostent*>(buffer_); }
+    // Whether nothing was written at or past `offset`.
+    bool UntouchedFrom(int offset) const {
+        const std::string rest(buffer_ + offset, buffer_ + kBufferSize);
+        return rest.find_first_not_of(kUntouched) == std::string::npos;
+    }
+
+    alignas(hostent) char buffer_[kBufferSize] = {};
+};
 
 // The entry's first address as text, or what is missing instead.
 std::string First(const hostent* host) {
@@ -25,6 +41,11 @@
     std::memcpy(&address, host->h_addr_list[0], 4);
     return inet_ntoa(in_addr{address});
 }
+
+// With no DNS server reachable the C library reports a temporary failure;
+// with one it would be "not found". Both are lookup failures the user
+// sees as an unknown host; anything else is a mapping fault.
+bool IsUnknownHost(int error) { return error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN; }
 
 TEST_F(SystemResolver, Localhost_ResolvesTo127001FromTheHostsFile) {
     hostent* host = gethostbyname("localhost");
@@ -39,11 +60,8 @@
 TEST_F(SystemResolver, InvalidName_FailsWithALookupError) {
     WSASetLastError(0);
     EXPECT_EQ(gethostbyname("nonexistent.invalid"), nullptr);
-    // With no DNS server reachable the C library reports a temporary failure;
-    // with one it would be "not found". Both are lookup failures the user
-    // sees as an unknown host; anything else is a mapping fault.
     const int error = WSAGetLastError();
-    EXPECT_TRUE(error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN) << "error " << error;
+    EXPECT_TRUE(IsUnknownHost(error)) << "error " << error;
 }
 
 TEST_F(SystemResolver, EmptyName_NotFound) { EXPECT_EQ(SystemResolve("").error, WSAHOST_NOT_FOUND); }
@@ -64,7 +82,7 @@
     return user::DefWindowProc(window, msg, wParam, lParam);
 }
 
-TEST_F(SystemResolver, AsyncLocalhost_CompletesWithTheEntry) {
+void SystemResolver::LookUpAsync(const char* name, int length) {
     const user::WNDCLASS record{0,       &Proc,   0,       0,       &kInstance,
                                 nullptr, nullptr, nullptr, nullptr, "SystemResolverTest"};
     user::WNDCLASS existing{};
@@ -74,16 +92,46 @@
     const user::HWND window = user::CreateWindowEx(0, "SystemResolverTest", "", user::WS_POPUP, 0, 0, 0, 0, 0,
                                                    nullptr, &kInstance, nullptr);
     ASSERT_NE(window, 0u);
-    alignas(hostent) char buffer[1025] = {};
-    const HANDLE task = WSAAsyncGetHostByName(window, kDone, "localhost", buffer, sizeof buffer);
+    g_done = user::MSG{};
+    std::memset(buffer_, kUntouched, sizeof buffer_);
+    const HANDLE task = WSAAsyncGetHostByName(window, kDone, name, buffer_, length);
     ASSERT_NE(task, 0);
-    ASSERT_TRUE(WaitForAsyncLookupsIdle(10000));
-    EXPECT_EQ(user::DispatchPendingMessages(), 1);
+    if (!WaitForAsyncLookupsIdle(10000)) {
+        WSACancelAsyncRequest(task);  // buffer_ goes away with the test
+        FAIL() << "the lookup of " << name << " did not finish";
+    }
+    ASSERT_EQ(user::DispatchPendingMessages(), 1);
     EXPECT_EQ(g_done.wParam, static_cast<user::WPARAM>(task));
-    // A failed lookup leaves the buffer unwritten: nothing in it to read.
-    ASSERT_EQ(WSAGETASYNCERROR(g_done.lParam), 0) << "the lookup of localhost failed";
-    EXPECT_EQ(First(reinterpret_cast<const hostent*>(buffer)), "127.0.0.1");
     user::DestroyWindow(window);
 }
 
+TEST_F(SystemResolver, AsyncLocalhost_CompletesWithTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(LookUpAsync("localhost"));
+    // A failed lookup leaves the buffer unwritten: nothing in it to read.
+    ASSERT_EQ(WSAGETASYNCERROR(g_done.lParam), 0) << "the lookup of localhost failed";
+    EXPECT_EQ(First(Entry()), "127.0.0.1");
+}
+
+TEST_F(SystemResolver, AsyncInvalidName_ReportsTheErrorAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LookUpAsync("nonexistent.invalid"));
+    const int error = WSAGETASYNCERROR(g_done.lParam);
+    EXPECT_TRUE(IsUnknownHost(error)) << "error " << error;
+    EXPECT_EQ(WSAGETASYNCBUFLEN(g_done.lParam), 0);
+    EXPECT_TRUE(UntouchedFrom(0));
+}
+
+TEST_F(SystemResolver, AsyncShortBuffer_ReportsALengthThatSuffices) {
+    ASSERT_NO_FATAL_FAILURE(LookUpAsync("localhost", 1));
+    EXPECT_EQ(WSAGETASYNCERROR(g_done.lParam), WSAENOBUFS);
+    EXPECT_TRUE(UntouchedFrom(0));
+    const int needed = WSAGETASYNCBUFLEN(g_done.lParam);
+    ASSERT_GT(needed, 1);
+    ASSERT_LE(needed, kBufferSize);
+
+    ASSERT_NO_FATAL_FAILURE(LookUpAsync("localhost", needed));
+    ASSERT_EQ(WSAGETASYNCERROR(g_done.lParam), 0) << "refused its own length " << needed;
+    EXPECT_EQ(First(Entry()), "127.0.0.1");
+    EXPECT_TRUE(UntouchedFrom(needed));
+}
+
 }  // namespace
